The test that says nothing carries over between parses proves less than it claims. It names the one-line IF's ELSE, which becomes a separator during the parse, but its earlier text contains no ELSE. It also compares only the markup, and it never reuses a parser after a failed parse. Parser reuse should be checked after one-line IFs with an ELSE, after failed parses and after parses abandoned for deep nesting, comparing success flag, message and markup. The worked markup examples should also hold on a reused parser. Otherwise leftover state could go unnoticed.

NothingCarriesOverBetweenParses opens with a comment that names two pieces of state. A one-line IF turns its ELSE into a separator while it parses, and it remembers where its look-ahead stopped. The comment says that neither may leak into the next parse. The body checks this with one earlier text, "If a Then x = 1 + 2 + 3: y\r\n", and one later text, "If a Then b Else c = 1 + 2\r\n".

The earlier text has no ELSE. Its look-ahead stops at the ":" at position 24, so the second half of the claim is exercised: the later text has its Else at 13-16, and a remembered stop at 24 would hide it. The first half is not exercised at all, because no parse before the compared one ever has an ELSE to turn into a separator.

The comparison itself is also narrow. The only equality is between the two markup strings. If the reused parser gave the right markup together with a false success flag or a message left from before, the present assertions would still pass. The success flag is checked only for the earlier text, where it says nothing about carry-over.

The third gap is the failed parse. A parse that succeeds has the chance to put things back on its way out, while one that fails in the middle of a THEN part may not. That is the situation in which I would expect leftover state, and the present test never creates it. I know from the header that `parse` is a non-virtual function of `tsparser`, while `last_lookahead_` is a private member of `Tvbsparser`. The base class therefore cannot clear that member directly, and the clearing probably happens somewhere inside the grammar, where a later change could easily miss an exit path.

I want one helper that states the rule: for a given text, a reused parser gives what a new parser gives. `expect_same_as_new_parser` parses the text with both and compares `ok`, `message` and `markup`. These are the three results that a `markup_case` also carries, so the reuse tests and the table hold the parser to the same standard. I leave `error_pos` and `error_len` out, because I would first have to check what they promise after a successful parse.

For the carry-over test I replace the single earlier text with four. The first is the present one, so the look-ahead check stays. The second is "If a Then b = 1 Else b = 2\r\n", which parses to the end with its own Else at 17. The third is "If a Then Next Else x\r\n", which fails in the THEN part while the Else at 16 is still a separator. The fourth is "If a Then x", where the text ends before the look-ahead finds a line end.

Take the third text as an example. Under the present lines no such parse happens, so a stop remembered at 16 could survive without any test noticing. In the later text, position 16 is the last letter of Else, and the THEN part starts at 11. A look-ahead that trusted the old stop would probably miss the Else, and the statement that starts at "c" would not be charted as its own branch. Under the new lines the same sequence runs, and the markup would differ from that of the new parser.

Each earlier text gets its own parser. With one parser for all four, the outcome for the third text could depend on what the second left behind, and a failure would be harder to place. After the later text, the same parser reads the earlier text again and is compared once more. This covers the opposite direction, in which the later text is the one that leaves its ELSE behind, and for two of the texts it also compares a failed result with its message.

The check that the reference markup contains `<statement>18-18` has to stay. Without it, the equality could hold because both parsers missed the ELSE branch. I move it to the top of the test, because it concerns only the new parser. In the later text "b" is at 11, Else takes 13-16 and "c" is at 18, so the expected position does not change. The expected `ok` of each earlier text is also stated, so that a text meant to fail cannot quietly start to succeed and stop covering its case.

The hand-picked texts cover the states I can name. For those I cannot name, the worked examples in `vb_cases` are a good source, because their expected results are already written down. `VbMarkupTest` gets them one at a time from `testing::ValuesIn`. I add a test that runs the whole table through one parser, first in table order and then in reverse. Two passes matter because a leak depends on the text that comes before: in table order a case always follows the same neighbour, and the reverse pass gives it the one from the other side. The first case also gets a predecessor only in the reverse pass.

I considered sharing one parser inside the parameterized test instead. That would tie each case's outcome to the order and filter of the run, and a single case run alone would no longer reproduce a carry-over failure. A separate test keeps the table cases independent, and `SCOPED_TRACE` with the case name still says which text went wrong. The reverse pass uses `std::views::reverse`, which needs the `<ranges>` header. The code already builds on `std::span`, so the language version allows it.

DeepNestingFailsCleanly reaches another way out. The header says that past `max_nesting`, which is 1000, the parse is abandoned, so it leaves from deep inside its structures. Today the three deep texts run one after another, and the parse that follows them is a nest of 300 FOR loops, checked only for `ok`. That text has no one-line IF, so it would not notice a remembered look-ahead.

The third deep text is 100000 copies of "If a Then " followed by "x", which puts the "x" at 1000001. A look-ahead in it runs far beyond any short text. I put the texts into an array and, after each one, compare "If a Then b Else c\r\n" with a new parser. If a stop from the deep text survived, the Else at 13-16 in the short text would lie before it and would probably be missed. The FOR check stays as it is, now after those comparisons.

The comment at the top of the file lists what the further tests cover, so it has to mention the repeated table and the failed and abandoned parses. Everything here concerns tests, and the parser's behaviour is not touched. The new checks expect only what the existing comment already promises, that nothing leaks into the next parse. If one of them ever fails, its trace or text shows which kind of earlier parse left something behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the Basic parser: a parameterized table compares markup, success flag and message for
  * each snippet, and a token table checks what the lexer reads first from a text. Further tests
- * cover reusing one parser across parses, tag counts over two sample programs, deep nesting, long
+ * run the markup table again on one reused parser and compare reused parsers with new ones, also
+ * after failed and abandoned parses. Others cover tag counts over two sample programs, deep nesting, long
  * END and ElseIf chains, arbitrary bytes and a ten-megabyte line. Markup ranges are 1-based
  * inclusive character positions. A failed parse keeps the markup written up to the failure,
  * sometimes cut inside a tag. The helpers come from test_support.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+#include <string>
+
 #include "line_parser_checks.h"
 
 namespace tarnwell {
@@ -18,6 +22,17 @@
 using test_support::markup_case;
 using test_support::no_error;
 using test_support::repeated;
+
+// A reused parser must give what a new one gives for the same text. Compares the parts of the
+// result that a markup_case pins as well.
+void expect_same_as_new_parser(Tvbsparser& reused, const std::string& source) {
+    Tvbsparser fresh;
+    const parser_result expected = fresh.parse(source);
+    const parser_result actual = reused.parse(source);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.markup, expected.markup);
+}
 
 class VbMarkupTest : public testing::TestWithParam<markup_case> {};
 
@@ -149,6 +164,20 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdges, VbMarkupTest, testing::ValuesIn(vb_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole table on one parser. What a parse could leave behind depends on its text, so the
+// second pass runs backwards and gives each case the neighbour from its other side before it.
+TEST(VbParser, ReusedParserGivesTheTableResults) {
+    Tvbsparser parser;
+    for (const markup_case& c : vb_cases) {
+        SCOPED_TRACE(c.name);
+        test_support::expect_result(parser, c);
+    }
+    for (const markup_case& c : std::views::reverse(vb_cases)) {
+        SCOPED_TRACE(c.name);
+        test_support::expect_result(parser, c);
+    }
+}
+
 using vb = Tvbsparser;
 // Short alias so the token table's last column reads none wherever the lexer should report no
 // error.
@@ -218,19 +247,35 @@
     // A one-line IF turns its ELSE into a separator while it parses and remembers where its
     // look-ahead stopped; neither may leak into the next parse, where the same positions hold
     // other text.
-    const std::string first = "If a Then x = 1 + 2 + 3: y\r\n";
     const std::string second = "If a Then b Else c = 1 + 2\r\n";
     Tvbsparser fresh;
-    // The reference markup comes from a parser that has never parsed anything before.
     const parser_result expected = fresh.parse(second);
-    Tvbsparser parser;
-    // The first text holds a one-line IF that ends at ":", so the reused parser has run that path
-    // before the second text arrives.
-    EXPECT_TRUE(parser.parse(first).ok);
-    EXPECT_EQ(parser.parse(second).markup, expected.markup);
     // 18 is the "c" after Else in the second text. This check shows the reference itself charts
-    // the ELSE branch, so the equality above does not pass merely because both results lack it.
+    // the ELSE branch, so the comparisons below do not pass merely because both results lack it.
     EXPECT_NE(expected.markup.find("<statement>18-18"), std::string::npos) << expected.markup;
+
+    struct earlier_parse {
+        std::string source;
+        bool ok;
+    };
+    const earlier_parse earlier[] = {
+        // No ELSE: the look-ahead stops at the ":" at 24, past the Else of the second text.
+        {"If a Then x = 1 + 2 + 3: y\r\n", true},
+        // An ELSE at 17 that is a separator for a while, in a parse that succeeds.
+        {"If a Then b = 1 Else b = 2\r\n", true},
+        // The THEN part fails while the ELSE at 16 is still a separator.
+        {"If a Then Next Else x\r\n", false},
+        // The text ends before the look-ahead finds a line end.
+        {"If a Then x", false},
+    };
+    for (const earlier_parse& e : earlier) {
+        SCOPED_TRACE(testing::PrintToString(e.source));
+        Tvbsparser parser;
+        EXPECT_EQ(parser.parse(e.source).ok, e.ok);
+        expect_same_as_new_parser(parser, second);
+        // And the other way round: now the second text is the one that came before.
+        expect_same_as_new_parser(parser, e.source);
+    }
 }
 
 TEST(VbParser, ChartsWholePrograms) {
@@ -265,9 +310,16 @@
     Tvbsparser parser;
     // Each of the three texts opens 100000 levels: block IFs on separate lines, DO loops, or
     // one-line IFs chained on a single line. Each must fail cleanly.
-    test_support::expect_nesting_fails_cleanly(parser, repeated("If a Then\r\n", 100000));
-    test_support::expect_nesting_fails_cleanly(parser, repeated("Do\r\n", 100000));
-    test_support::expect_nesting_fails_cleanly(parser, repeated("If a Then ", 100000) + "x\r\n");
+    const std::string deep_texts[] = {
+        repeated("If a Then\r\n", 100000),
+        repeated("Do\r\n", 100000),
+        repeated("If a Then ", 100000) + "x\r\n",
+    };
+    for (const std::string& deep : deep_texts) {
+        test_support::expect_nesting_fails_cleanly(parser, deep);
+        // The parse was abandoned deep inside its structures; the next one must not notice.
+        expect_same_as_new_parser(parser, "If a Then b Else c\r\n");
+    }
     const parser_result fine =
         parser.parse(repeated("For i = 1 To 2\r\n", 300) + "x\r\n" + repeated("Next\r\n", 300));
     EXPECT_TRUE(fine.ok) << fine.message;
